Both strips run the same selection and mouse-mode routines, but these tests exercise them almost entirely on the main strip. A fault that shows only for screen 0, or that makes one strip act on the other's drag line, would pass unnoticed. Please bring the side panel's coverage up: mouse modes and their drag line styles, independence of the two strips, the main strip's buttons following a selection on screen 0, button lookup by application number, reselecting the shown application, and more screen 0 window placements. Existing checks must stay, and the program itself must not change.

The routines behind the two strips take a screen number, and the main window and the side panel both call them. The tests do not reflect that. The fixture lends `line` to `Form_KyrMain` and lends nothing to `Form_KyrMainSub`, so whatever the side panel does to a drag line cannot be observed. The mode table is run only against `Form_KyrMain`.

The side panel does appear in a few places, but thinly. The test about a mode without its item ends by putting the side panel in mode 9 and expecting item -1. The stage rotation test chooses item 1 there and checks only `MouseAction`. Neither looks at a style, because there is no line to look at.

A concrete fault shows the gap. Suppose the routine, asked for mode 4 on the side panel, set the square style on the main strip's line. Under the present lines nothing fails, since the side panel is never put into mode 4. With a line of its own, the side panel goes through mode 3, which leaves `maSinglePoint`, and then mode 4. The expected style is `maSquare`, but its own line would still hold `maSinglePoint`, so the mode 4 row would fail.

The first step is therefore a second member, `subLine`, lent to the side panel in `SetUp` and taken back in `TearDown`. It has to be a member for the same reason as `line`: the strip keeps a plain pointer, which must not dangle while the test body runs. The clearing matters equally, because the base teardown runs while the fixture's members still exist, but they are destroyed soon afterwards.

I considered sharing one line between both strips, which would need less setup. It would defeat the purpose, because a style written through the wrong strip would land on the same object and look correct. Two lines are what make a mix-up visible.

For the mode table I want one set of rows and two runs, not a copied table. A generic lambda that takes the strip and its line does that, and it calls the same members on both forms without my having to name a common base type. `SCOPED_TRACE` names the strip, so a failure message says which one broke. The mode 8 check moves into the lambda as well, so both strips have to keep `maSquare` and show item -1 there.

Running the table twice still does not prove independence, because both strips end in the same state. A separate test puts the main strip in mode 3 and the side panel in mode 2, then chooses item 4 on the side panel. The side panel must show `maSquare`, while the main strip keeps mode 3, item 3 and `maSinglePoint`. Choosing item 0 on the main strip afterwards must bring `maDrag` there and leave the side panel's square alone.

The missing "Memo" case deserves the same treatment. I give the side panel's group the same five items, so mode 5 again points one past the last item, which is 4. The group must show -1, and the line must keep the single-point style that mode 3 gave it, since no scratch pad is attached. In the stage rotation test I start the side panel from mode 4, so that a return to `maDrag` is a real change when item 1 is applied. A second ion column forces the fallback on the main strip only, and that strip must still be in mode 0 at the end.

Button synchronisation from screen 0 is covered only with a second ion column. I add a run with that setting switched off explicitly, going through linkage, maintenance, service and finally the large view. On the main strip, the button of the application just selected must be off and the other two on. Because nothing is reset between rows, each row also proves that the previous button comes back, and the large view at the end must leave all three on. I restrict the check to those three buttons, since I am not certain how a screen 0 selection treats the main strip's start-up button.

The lookup by application number has a stated contract: no button outside 0 to 6, and none for the measurement application on the side panel. I check it in a table with the main strip's pointer beside the side panel's object name. Indexes -1 and 7 stand for the two outer sides of the range. For windows I check only that both screens find the same maintenance window, and that index 7 gives whatever the start-up index gives. That last comparison holds whether or not a start-up window exists in the fixture.

Reselecting the shown application is tested from the main strip, so I add the mirror of it. The side panel already shows maintenance, the main strip's maintenance button is wrongly enabled, and the side panel's eye button is down. After the selection the maintenance button must be off, which proves the synchronising ran, and the eye button must still be down, which proves the scan was left alone. I go through `ToolsOf(0)`, because that is how the shared routines reach the side panel's tools.

The placement table gains rows for screen 0. Its start-up button has no exemption from Ctrl, so on the 2560 monitor it should give 1280 plain and 0 with Ctrl. On the 1920 monitor the plain result is 1920 - 256 - 1024 = 640, and Ctrl gives 256. The narrower large view with Ctrl should also start at 256, because the left place does not depend on the window's width.

One input of the placement request is never varied in that table: its loop always passes a `panelWidth` of 256. For screen 0 this value is 0 while the panel stands at the right edge of monitor 0. I make it a field of the row with 256 as its default, so the existing rows read and behave as before. With 0 on two monitors, a plain click should give a left edge of 0, where 256 would give 256, and Ctrl should still give 1280. The comment above the struct says that only `width` has a default, so it has to change too.

I deliberately leave out a full application change on screen 0 and the tool gates there. Those depend on the start-up window and on running processing in ways that differ between the screens, and I would be guessing at expected values. What I add rests on the documented contracts and on behaviour that the main strip's tests already establish for the shared routines, and no present expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests where application windows are placed and held on the monitors, and how choosing an
  * application changes both strips. The placement tests pass monitor rectangles and requests, or a
  * bare widget, to free functions and compare the geometry. The others use a fixture that hangs a
- * drag line and side panel buttons on the two strip forms: they set a strip's state directly, call
- * one routine or handler, and read the result back from buttons, groups, AppIndex and borrowed
- * pointers. Pointers to a test's own objects are cleared before the base fixture tears down.
+ * drag line on each strip form and application buttons on the side panel: they set a strip's state
+ * directly, call one routine or handler, and read the result back from buttons, groups, AppIndex,
+ * the drag lines and borrowed pointers. Pointers to a test's own objects are cleared before the
+ * base fixture tears down.
  */
 #include <algorithm>
 #include <array>
@@ -41,8 +42,8 @@
 }
 
 // An empty left means that PlacedLeft gives no position and the window stays where it is, which
-// differs from a left edge of 0. width comes last with a default, so only the row for the 704 wide
-// view names it.
+// differs from a left edge of 0. width and panelWidth come last with defaults, so only the rows for
+// the 704 wide view and for a panel that takes no room at the left name them.
 struct PlaceCase {
     const char* name;
     QList<QRect> monitors;
@@ -52,6 +53,7 @@
     bool fromOwnImageButton;
     std::optional<int> left;
     int width = 1024;
+    int panelWidth = 256;
 };
 } // namespace
 
@@ -89,6 +91,16 @@
         { "1920 monitor, screen 0, plain", wide, 0, kService, false, true, 1920 - 256 - 1024 },
         { "1920 monitor, screen 0, Ctrl", wide, 0, kService, true, true, 256 },
         { "1920 monitor, screen 0, its narrower large view", wide, 0, kImage, false, true, 960, 704 },
+        { "1920 monitor, screen 0, its narrower large view with Ctrl", wide, 0, kImage, true, true, 256, 704 },
+        // Screen 0's start-up button takes Ctrl on a single monitor too.
+        { "2560 monitor, screen 0, Startup plain", twoStripsWide, 0, kStartup, false, true, 1280 },
+        { "2560 monitor, screen 0, Startup with Ctrl", twoStripsWide, 0, kStartup, true, true, 0 },
+        { "1920 monitor, screen 0, Startup plain", wide, 0, kStartup, false, true, 1920 - 256 - 1024 },
+        { "1920 monitor, screen 0, Startup with Ctrl", wide, 0, kStartup, true, true, 256 },
+        // While the panel stands at monitor 0's right edge it takes no room at the left, and a
+        // window beside it starts at the monitor's own edge.
+        { "two monitors, screen 0, panel at the right, plain", two, 0, kMainte, false, true, 0, 1024, 0 },
+        { "two monitors, screen 0, panel at the right, Ctrl", two, 0, kMainte, true, true, 1280, 1024, 0 },
         { "1280 monitor keeps the position", narrow, 1, kLinkage, false, true, std::nullopt },
         { "1280 monitor keeps the position with Ctrl", narrow, 0, kLinkage, true, true, std::nullopt },
     };
@@ -98,7 +110,7 @@
         r.index = c.index;
         r.ctrl = c.ctrl;
         r.fromOwnImageButton = c.fromOwnImageButton;
-        r.panelWidth = 256;
+        r.panelWidth = c.panelWidth;
         r.width = c.width;
         // Comparing the optionals keeps the two outcomes apart: an empty result matches only an
         // empty expectation, never a left edge of 0.
@@ -229,14 +241,17 @@
     EXPECT_EQ(w.size(), QSize(10, 10));
 }
 
-// The drag line is a member, so it outlives the test body that uses it. The map holds plain
-// pointers to buttons that the side panel form owns.
+// The drag lines are members, so they outlive the test body that uses them. Each strip has its own,
+// so a style set through the wrong strip shows. The map holds plain pointers to buttons that the
+// side panel form owns.
 class AppSelectTest : public ScreenManagerTest
 {
 protected:
     void SetUp() override
     {
         ScreenManagerTest::SetUp();
+        Form_KyrMainSub->AppDragLine = &subLine;
+        Form_KyrMainSub->MouseAction = 0;
         Form_KyrMain->AppDragLine = &line;
         Form_KyrMain->MouseAction = 0;
         // The side panel's application buttons, as the side panel lays them out.
@@ -255,7 +270,9 @@
     void TearDown() override
     {
         // The pointers are cleared before the base teardown runs. A test may have lent AppDispInfo
-        // a local object, which is already gone here, and line is destroyed soon after TearDown.
+        // a local object, which is already gone here, and both lines are destroyed soon after
+        // TearDown.
+        Form_KyrMainSub->AppDragLine = nullptr;
         Form_KyrMain->AppDragLine = nullptr;
         Form_KyrMain->AppDispInfo = nullptr;
         ScreenManagerTest::TearDown();
@@ -263,7 +280,8 @@
     // QMap's operator[] inserts a null pointer for an unknown name, so a misspelt name returns
     // null and adds an entry that a later loop over sub would meet.
     TKYRSpeedButton* subButton(const char* name) { return sub[QLatin1String(name)]; }
-    TKYRDragLine line;
+    TKYRDragLine line; // the main strip's
+    TKYRDragLine subLine; // the side panel's
     QMap<QString, TKYRSpeedButton*> sub;
 };
 
@@ -304,17 +322,28 @@
         { 9, TActionStyle::maSinglePoint, -1 },
         { 0, TActionStyle::maDrag, 0 },
     };
-    for (const ModeCase& c : cases) {
-        Form_KyrMain->SetMouseAction(c.mode);
-        EXPECT_EQ(Form_KyrMain->MouseAction, c.mode);
-        EXPECT_EQ(line.ActionStyle(), c.style) << int(c.mode);
-        EXPECT_EQ(Form_KyrMain->RdGroup_MouseAction->ItemIndex(), c.item) << int(c.mode);
-    }
-    // Mode 8 keeps the style the line had.
-    Form_KyrMain->SetMouseAction(4);
-    Form_KyrMain->SetMouseAction(8);
-    EXPECT_EQ(line.ActionStyle(), TActionStyle::maSquare);
-    EXPECT_EQ(Form_KyrMain->RdGroup_MouseAction->ItemIndex(), -1);
+    // Both strips go through the same rows, each with the line lent to it.
+    const auto runModes = [&](auto* strip, TKYRDragLine& ownLine) {
+        for (const ModeCase& c : cases) {
+            strip->SetMouseAction(c.mode);
+            EXPECT_EQ(strip->MouseAction, c.mode);
+            EXPECT_EQ(ownLine.ActionStyle(), c.style) << int(c.mode);
+            EXPECT_EQ(strip->RdGroup_MouseAction->ItemIndex(), c.item) << int(c.mode);
+        }
+        // Mode 8 keeps the style the line had.
+        strip->SetMouseAction(4);
+        strip->SetMouseAction(8);
+        EXPECT_EQ(ownLine.ActionStyle(), TActionStyle::maSquare);
+        EXPECT_EQ(strip->RdGroup_MouseAction->ItemIndex(), -1);
+    };
+    {
+        SCOPED_TRACE("main strip");
+        runModes(Form_KyrMain, line);
+    }
+    {
+        SCOPED_TRACE("side panel");
+        runModes(Form_KyrMainSub, subLine);
+    }
 }
 
 TEST_F(AppSelectTest, AModeWithoutItsItemShowsNoItemInsteadOfTheLastOne)
@@ -332,7 +361,13 @@
     EXPECT_EQ(line.ActionStyle(), TActionStyle::maSinglePoint); // untouched without a pad
     Form_KyrMain->SetMouseAction(9);
     EXPECT_EQ(Form_KyrMain->RdGroup_MouseAction->ItemIndex(), -1);
-    // The side panel runs the same routine.
+    // The side panel runs the same routine on its own group and line.
+    Form_KyrMainSub->RdGroup_MouseAction->setItems(items);
+    Form_KyrMainSub->SetMouseAction(3);
+    Form_KyrMainSub->SetMouseAction(5);
+    EXPECT_EQ(Form_KyrMainSub->RdGroup_MouseAction->ItemIndex(), -1);
+    EXPECT_EQ(Form_KyrMainSub->MouseAction, 5);
+    EXPECT_EQ(subLine.ActionStyle(), TActionStyle::maSinglePoint);
     Form_KyrMainSub->SetMouseAction(9);
     EXPECT_EQ(Form_KyrMainSub->RdGroup_MouseAction->ItemIndex(), -1);
     EXPECT_EQ(Form_KyrMainSub->MouseAction, 9);
@@ -343,6 +378,27 @@
     Form_KyrMain->RdGroup_MouseAction->setItemIndex(4);
     EXPECT_EQ(Form_KyrMain->MouseAction, 4);
     EXPECT_EQ(line.ActionStyle(), TActionStyle::maSquare);
+}
+
+TEST_F(AppSelectTest, ChoosingAnItemOnOneStripLeavesTheOtherStripsModeAndLineAlone)
+{
+    // The strips start in different modes with different styles, so a choice that reached the wrong
+    // strip would change a value checked below.
+    Form_KyrMain->SetMouseAction(3);
+    Form_KyrMainSub->SetMouseAction(2);
+    Form_KyrMainSub->RdGroup_MouseAction->setItemIndex(4);
+    EXPECT_EQ(Form_KyrMainSub->MouseAction, 4);
+    EXPECT_EQ(subLine.ActionStyle(), TActionStyle::maSquare);
+    EXPECT_EQ(Form_KyrMain->MouseAction, 3);
+    EXPECT_EQ(Form_KyrMain->RdGroup_MouseAction->ItemIndex(), 3);
+    EXPECT_EQ(line.ActionStyle(), TActionStyle::maSinglePoint);
+    // The same the other way round.
+    Form_KyrMain->RdGroup_MouseAction->setItemIndex(0);
+    EXPECT_EQ(Form_KyrMain->MouseAction, 0);
+    EXPECT_EQ(line.ActionStyle(), TActionStyle::maDrag);
+    EXPECT_EQ(Form_KyrMainSub->MouseAction, 4);
+    EXPECT_EQ(Form_KyrMainSub->RdGroup_MouseAction->ItemIndex(), 4);
+    EXPECT_EQ(subLine.ActionStyle(), TActionStyle::maSquare);
 }
 
 TEST_F(AppSelectTest, StageRotationFallsBackToMeasureWithASecondIonColumnOnScreenOneOnly)
@@ -359,8 +415,13 @@
     Form_KyrMain->RdGroup_MouseAction->setItemIndex(1);
     EXPECT_EQ(Form_KyrMain->RdGroup_MouseAction->ItemIndex(), 0);
     EXPECT_EQ(Form_KyrMain->MouseAction, 0);
+    // From the square of mode 4 the drag style is a real change.
+    Form_KyrMainSub->SetMouseAction(4);
     Form_KyrMainSub->RdGroup_MouseAction->setItemIndex(1);
     EXPECT_EQ(Form_KyrMainSub->MouseAction, 1);
+    EXPECT_EQ(Form_KyrMainSub->RdGroup_MouseAction->ItemIndex(), 1);
+    EXPECT_EQ(subLine.ActionStyle(), TActionStyle::maDrag);
+    EXPECT_EQ(Form_KyrMain->MouseAction, 0);
 }
 
 TEST_F(AppSelectTest, UntickingMemoInMemoModeReturnsToMeasure)
@@ -472,6 +533,72 @@
     EXPECT_FALSE(Form_KyrMain->SPB_Mainte->isEnabled());
     EXPECT_TRUE(Form_KyrMain->SPB_Factory->isEnabled());
     EXPECT_TRUE(Form_KyrMain->SPB_Image->isEnabled());
+}
+
+TEST_F(AppSelectTest, ASelectionOnScreenZeroDisablesTheMainStripsButtonOfThatApplication)
+{
+    // With one ion column the wafer map's button follows the selection like the others.
+    debugsettings::Values v = debugsettings::Live();
+    v.secondFIB = false;
+    debugsettings::SetLive(v);
+    const struct {
+        uint8_t index;
+        TKYRSpeedButton* disabled; // nullptr: none of the three
+    } cases[] = { { appsel::kLinkage, Form_KyrMain->SPB_Linkage }, { appsel::kMainte, Form_KyrMain->SPB_Mainte },
+        { appsel::kService, Form_KyrMain->SPB_Service }, { appsel::kImage, nullptr } };
+    // Nothing is reset between the rows, so each one also checks that the button turned off by the
+    // row before is on again.
+    for (const auto& c : cases) {
+        appsel::SyncOtherAppButtons(0, c.index);
+        for (TKYRSpeedButton* b : { Form_KyrMain->SPB_Linkage, Form_KyrMain->SPB_Mainte, Form_KyrMain->SPB_Service })
+            EXPECT_EQ(b->isEnabled(), b != c.disabled) << int(c.index) << " " << b->text().toStdString();
+    }
+}
+
+TEST_F(AppSelectTest, AnApplicationNumberFindsItsButtonOnEachStripAndTheWindowBothShare)
+{
+    const struct {
+        uint8_t index;
+        TKYRSpeedButton* onMain;
+        const char* onSide; // nullptr: the side panel has none
+    } cases[] = { { appsel::kStartup, Form_KyrMain->SPB_StartupSp, "SPB_StartupSp" },
+        { appsel::kLinkage, Form_KyrMain->SPB_Linkage, "SPB_Linkage" },
+        { appsel::kProcessView, Form_KyrMain->SPB_Factory, "SPB_Factory" },
+        { appsel::kImage, Form_KyrMain->SPB_Image, "SPB_Image" },
+        { appsel::kMainte, Form_KyrMain->SPB_Mainte, "SPB_Mainte" },
+        { appsel::kService, Form_KyrMain->SPB_Service, "SPB_Service" },
+        { appsel::kMeasure, Form_KyrMain->SPB_Measure, nullptr } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.index));
+        ASSERT_NE(c.onMain, nullptr);
+        EXPECT_EQ(appsel::AppButtonOf(1, c.index), c.onMain);
+        EXPECT_EQ(appsel::AppButtonOf(0, c.index), c.onSide ? subButton(c.onSide) : nullptr);
+    }
+    QWidget mainte;
+    mainte.setObjectName(QStringLiteral("MainteForm"));
+    for (int screen : { 0, 1 }) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(appsel::AppButtonOf(screen, -1), nullptr);
+        EXPECT_EQ(appsel::AppButtonOf(screen, 7), nullptr);
+        EXPECT_EQ(appsel::AppWindowOf(screen, appsel::kMainte), &mainte);
+        // Outside the range a window is still named: the start-up window.
+        EXPECT_EQ(appsel::AppWindowOf(screen, 7), appsel::AppWindowOf(screen, appsel::kStartup));
+    }
+}
+
+TEST_F(AppSelectTest, SelectingTheShownApplicationOnScreenZeroOnlyResynchronisesTheMainStrip)
+{
+    // The mirror of the next test: the main strip's button starts in the wrong state, and the side
+    // panel's scan must go on.
+    TScreenTools* const tools = appsel::ToolsOf(0);
+    ASSERT_NE(tools, nullptr);
+    Form_KyrMainSub->AppIndex = appsel::kMainte;
+    Form_KyrMainSub->SPB_Eye->setDown(true);
+    Form_KyrMain->SPB_Mainte->setEnabled(true);
+    appsel::SelectApplication(*tools, 0, appsel::kMainte);
+    EXPECT_FALSE(Form_KyrMain->SPB_Mainte->isEnabled());
+    EXPECT_TRUE(Form_KyrMainSub->SPB_Eye->Down());
+    EXPECT_EQ(Form_KyrMainSub->AppIndex, appsel::kMainte);
 }
 
 TEST_F(AppSelectTest, SelectingTheShownApplicationOnlyResynchronisesTheSidePanel)
